Opening a folder on a network share is slow when it holds a few hundred audio files. Such a listing stays on one thread until the folder has thousands of files, although each row's metadata query may wait for another machine. Folders on NFS, SMB/CIFS, Ceph and FUSE mounts should have their row metadata fetched on several threads at much smaller sizes, within the existing limits on CPUs and threads. The rows and their order must stay the same, local folders must keep their present threading, and a thread count the caller gives must still be respected.

Today list_rows picks one thread count for the whole listing. Unless the caller gives a number, it is parallel::threads_for(listed, kRowsPerThread), with kRowsPerThread at 1024. That function divides the item count by the per-thread figure, never goes below one, and caps the result by the usable CPUs and by eight. With integer division, a folder of up to 2047 names is therefore listed on the calling thread alone.

The figure 1024 makes sense when a row costs only processor time, because starting a thread for a handful of cheap rows gains nothing. On a network mount the cost is different: a row's metadata query can be a round trip to the server, and the thread just waits for it. The client may answer some queries from its attribute cache, but a fresh folder can pay that wait once per row, one after another. The present code knows only the number of names, so it cannot tell the two cases apart.

The missing fact is the file system, and the directory is already open, so one fstatfs on its descriptor supplies it. I compare f_type with the values for NFS, SMB, CIFS, SMB2, Ceph and FUSE. FUSE belongs in the set because many remote mounts go through it; a local FUSE file system then gets more threads too, which should cost little and cannot change the rows. I spell the numbers out with a comment, since older kernel headers lack some of the names, and I cast f_type to std::uint32_t because its signedness and width differ between platforms and two of the values have the top bit set.

Simply lowering kRowsPerThread for everybody would be shorter, but it would start threads for small local folders that finish quickly anyway. Lowering the single threads value for remote folders is also too broad, since the lower-casing and the sort of the keys never touch the network. So I keep threads for those steps and introduce row_threads for the loop that fills the rows, which is where the waiting happens.

The block size has to change along with the thread count. for_each_block never uses more threads than there are blocks, so with kBlock at 64 a folder of 60 names is one block and runs on one thread, whatever number is asked for. For remote folders I use blocks of 4 and one thread per 8 rows. The smaller blocks reuse the text of a shared modification time less often, but formatting a date again is trivial next to a round trip.

Take 500 files on an NFS mount, on a machine with eight usable CPUs. Today 500 / 1024 is 0, which is raised to 1, so one thread makes all 500 queries in turn. With the new figure 500 / 8 is 62, capped at 8, so eight threads share 125 blocks of 4 rows. If each query took one millisecond, the waiting would shrink from about half a second to something over 60 milliseconds. A remote folder of 12 files still gives 12 / 8, which is 1, and stays on the calling thread. The same 500 files on a local disk keep one thread and blocks of 64.

A few cases need care. If fstatfs fails, the folder counts as local and behaves as it does now. When the caller passes a thread count, row_threads equals it even on a remote folder, and only the block size differs. The CPU cap still applies, so a process limited to one CPU gains nothing here; going past that cap would mean bypassing threads_for, and I prefer to keep one rule for how many threads a listing may use. Each listing pays for one additional fstatfs call.

The result cannot depend on any of this, because the sorted keys fix each row's place before the loop begins and the rows are filled where they lie. Tests should pin exactly that: listings of small folders, with sizes around 8 and 16 files, on one and on several given threads, must give equal rows and equal paths. The remote decision itself is hard to cover in a unit test, since it needs a real mount, so it has to be checked by hand on an NFS or FUSE folder. The comments on kRowsPerThread and on list_rows also have to mention the file system, or they would become false.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -107,10 +108,34 @@
   e.modified = local_time_text(st->st_mtim.tv_sec);
 }
 
-// Below this many rows a listing stays on the calling thread; above it,
-// each further thread gets at least this many.
+// Below this many rows the listing of a local folder stays on the calling
+// thread; above it, each further thread gets at least this many.
 constexpr std::size_t kRowsPerThread = 1024;
 constexpr std::size_t kBlock = 64;
+// The same for filling the rows of a remote folder, where a thread spends
+// its time waiting for the server: far fewer rows are worth a thread.
+constexpr std::size_t kRemoteRowsPerThread = 8;
+constexpr std::size_t kRemoteBlock = 4;
+
+// Whether metadata queries in the open folder may each wait for another
+// machine: it lies on a network file system, or on a FUSE one, as many
+// mounts of remote folders do. The numbers are the f_type values of
+// statfs(2); older kernel headers lack names for some of them.
+bool is_remote_folder(int dir_fd) {
+  struct statfs info {};
+  if (::fstatfs(dir_fd, &info) != 0) return false;
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB
+    case 0xFF534D42u:  // CIFS
+    case 0xFE534D42u:  // SMB2
+    case 0x00C36400u:  // Ceph
+    case 0x65735546u:  // FUSE
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Advises the whole huge pages inside a fresh allocation for transparent
 // huge pages, before its first write: a big folder's rows take tens of
@@ -157,7 +182,7 @@
 namespace {
 
 // On `threads` threads when given, else on as many as the number of names
-// asks for.
+// and the folder's file system ask for.
 std::vector<FileEntry> list_rows(const fs::path& folder, std::vector<fs::path>* paths,
                                  std::optional<unsigned> threads_given) {
   if (paths != nullptr) paths->clear();
@@ -177,6 +202,13 @@
   }
   const std::size_t listed = names.size();
   const unsigned threads = threads_given ? *threads_given : parallel::threads_for(listed, kRowsPerThread);
+  // Filling a row makes one metadata query. In a remote folder those waits
+  // are shared among threads early, in small blocks; the sort keys need no
+  // query and keep `threads`.
+  const bool remote = is_remote_folder(fd);
+  const unsigned row_threads =
+      remote && !threads_given ? parallel::threads_for(listed, kRemoteRowsPerThread) : threads;
+  const std::size_t row_block = remote ? kRemoteBlock : kBlock;
 
   // The sort keys: each lower-cased name is computed once, here. Meanwhile
   // the calling thread makes the rows (tens of megabytes for a big folder).
@@ -207,7 +239,7 @@
   parallel::stable_sort(keys, threads, [](const Key& a, const Key& b) { return a.lower < b.lower; });
 
   // The rows in their final places, each filled where it lies.
-  parallel::for_each_block(listed, threads, kBlock, [&](std::size_t begin, std::size_t end) {
+  parallel::for_each_block(listed, row_threads, row_block, [&](std::size_t begin, std::size_t end) {
     std::string file_name;
     // Files written together share their modification time: the text of
     // the last one is reused.
